Making a relative path absolute fails outright whenever the system refuses to name the working folder, for example because a folder above it may be entered but not listed. The shell has usually already told us that name in PWD, yet we ignore it and the user only sees a getwd error. Please fall back on PWD in that case, but only when it really leads to the folder we are in, and give the name with links resolved. When getcwd works, results must not change. When PWD is no help, the error must stay the one getcwd gave.

absPath depends on a single source for the working folder. It calls getcwd in a loop, doubles the buffer on ERANGE, and turns any other errno straight into Error::Sys with the "getwd" label. That is right when the folder truly has no usable name, but it also gives up in cases where the name is easy to find. POSIX allows getcwd to fail with EACCES when read or search permission is missing on a folder above the current one. An implementation that walks upward and lists each parent needs read permission, although merely using the path needs only search permission.

The cost falls on callers. The SARIF report code passes its root to absPath, and the record store's Absolute simply returns absPath's result, so both receive the error. The diff command falls back to the path as given, and so derives its name from the relative text. In the permission case the process can still open files in its own folder, so refusing to name it is stricter than it needs to be.

PWD is the natural second source, because shells keep it up to date. It is only a claim, however: a parent program can change folder without updating it, and then it names somewhere else. I therefore accept it only if it starts with "/" and if stat on the resolved name gives the same st_dev and st_ino as stat on ".". If any of those calls fails or the numbers differ, the helper returns an empty string, and absPath treats that as no answer.

I could prefer PWD whenever it is valid, as some runtimes do, but that would change results that are correct today. Someone standing in a folder reached through a link would suddenly get the link's name instead of the physical one, and the record store probably derives locations from that path. So PWD is consulted only after getcwd has failed, and a successful getcwd still breaks out of the loop before the new code runs.

Links matter even in the fallback. The result goes through joinClean, which handles ".." lexically. If PWD is /link and the real folder is /data/a, joining "../b" to the raw value gives /b, while the parent we are actually in leads to /data/b. Passing PWD through realpath first avoids this and yields the kind of physical name that getcwd gives. For an absolute path realpath needs search permission on the folders along it, not permission to list them, so it can succeed where getcwd is refused. It allocates its result when given a null buffer, so the helper copies the string and frees the allocation at once.

Two details in the loop need care. The helper makes several system calls that can overwrite errno, so getcwd's number has to be saved before the helper runs, and the reported error is built from that saved value. ERANGE must also stay out of the fallback: it means the buffer is too small, so the loop should grow the buffer, and once the size is past kMaxWorkingFolder the folder is still refused as it is now.

Take a process in /srv/jobs/a whose getcwd fails with EACCES, with PWD set to /srv/jobs/a and no links involved. For "out/x" the present code returns the getwd error carrying EACCES; with the fallback the result is /srv/jobs/a/out/x. If PWD is instead /tmp, the device and inode numbers do not match, and the caller gets the same EACCES error as before. A removed working folder also keeps its error, since PWD then either fails to resolve or leads to a different folder.

Tests should pin down the refusals first, because they are easy to set up. One can enter a temporary folder, remove it, point PWD at some other existing folder, and expect the getwd error to remain. Another can set PWD to a link to the current folder and expect the getcwd-based result while getcwd works. The successful fallback is harder to test, because it needs a system whose getcwd honours the parent's read permission and a user who is not root, so that check probably has to be conditional.

@@ -1,9 +1,11 @@
 // Lexical path helpers (paths.h).
 #include "util/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "util/error.h"
@@ -14,6 +16,26 @@
 
 // The working folder can be longer than PATH_MAX; past this it is refused.
 constexpr size_t kMaxWorkingFolder = size_t{1} << 20;
+
+// The working folder as $PWD names it, links resolved; empty when $PWD is unset, is not absolute
+// or does not lead to the folder the process is in.
+std::string workingFolderFromEnv() {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || pwd[0] != '/') return {};
+  // The links have to go: the caller drops ".." lexically, which after a link would give the
+  // parent of the link and not the parent of the folder. realpath only has to search the folders
+  // on the way, so it can work where getcwd is refused for want of read permission.
+  char* resolved = ::realpath(pwd, nullptr);
+  if (!resolved) return {};
+  const std::string name = resolved;
+  std::free(resolved);
+  // $PWD is stale when a parent process changed folder without setting it.
+  struct stat here;
+  struct stat there;
+  if (::stat(".", &here) != 0 || ::stat(name.c_str(), &there) != 0) return {};
+  if (here.st_dev != there.st_dev || here.st_ino != there.st_ino) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -56,9 +78,16 @@
   std::vector<char> buf(4096);
   for (;;) {
     if (::getcwd(buf.data(), buf.size())) break;
+    // Saved first: the calls behind the fallback set errno too, and the error reported is
+    // getcwd's own.
+    const int err = errno;
+    if (err != ERANGE) {
+      const std::string folder = workingFolderFromEnv();
+      if (!folder.empty()) return joinClean(folder, p);
+    }
     // Only ERANGE, a buffer too small, is retried. The size doubles from 4096 and is checked
     // before growing, so the last attempt uses 2 MiB.
-    if (errno != ERANGE || buf.size() > kMaxWorkingFolder) return Error::Sys(errno, "getwd");
+    if (err != ERANGE || buf.size() > kMaxWorkingFolder) return Error::Sys(err, "getwd");
     buf.resize(buf.size() * 2);
   }
   return joinClean(buf.data(), p);
